Converting between calendar fields and instants does its divisions in 128-bit integers, even for ordinary dates. `FromCivil`, `AddDate`, `Date`, `FromUnix` and `FromUnixNano` all pay for this, although only extreme inputs need the range. `Add` already avoids it, but through its own copy of the nanosecond split. Ordinary times should be converted with 64-bit division, and the nanosecond split should exist in one place. Results must not change for any input: carrying and borrowing of fields, zone offsets, dates before 1970 and saturation at the representable limits all stay as they are.

The calendar code uses `i128` throughout. `floorDiv` and `floorMod` take and return `i128`, and `daysFromCivil`, `civilFromDays`, `fromTotal` and `fromCivil128` build on them. On a 64-bit target a 128-bit division usually becomes a call to a runtime routine instead of a machine instruction. Each conversion makes several of these divisions, and `floorDiv` needs both a quotient and a remainder. An ordinary date therefore pays for a range that only extreme arguments use.

`Add` already shows that this cost was considered worth avoiding. It tries the sum and the carry in 64 bits with `__builtin_add_overflow` and falls back to `fromTotal` when either overflows. Its comment even says that it makes the same split as `fromTotal`. `Sub` in the header has a similar 64-bit path. The calendar conversions have none, and `Add` has to repeat the split only because `fromTotal` itself is slow.

The smallest fix would be a test inside `floorDiv` that divides in 64 bits when the operands fit. That repeats the range test at every call, and it does nothing for the plain divisions, such as `yoe / 4` in `daysFromCivil` or `doe / 1460` in `civilFromDays`, which never go through `floorDiv`. I prefer to choose the integer type by what each value can hold, so that the wide type appears only where it is needed.

`floorDiv` and `floorMod` become templates on the type of the dividend, with the divisor as a plain `int64_t`. The divisors here are all small positive constants, so this loses nothing. It also lets a call mix an `i128` dividend with an `int64_t` constant such as `kNanosPerSecond` without ambiguity, which a pair of ordinary overloads would not allow.

`floorMod` cannot keep its present formula once it runs in 64 bits. It computes `a - floorDiv(a, b) * b`, and the product can lie below the smallest `int64_t`. For `kMin` and 86400 the floored quotient is -106751991167301, and multiplied back it gives -9223372036854806400, which is less than `kMin`. That is signed overflow. Taking `a % b` and adding `b` when the remainder is negative gives the same answer, 30592, with no large intermediate value.

`Date` turns out not to need 128 bits at all. It widens today because adding the offset to `sec_` can overflow near the limits. If the seconds are first split into a day count and a second of the day, the offset can be added to the second of the day, which is small. The offset is clamped to less than a day, so the sum leaves the day by one at most, and a second `floorDiv` supplies that carry of -1, 0 or 1.

That also settles `civilFromDays`. Its day count comes from an `int64_t` number of seconds divided by 86400, so its magnitude is about 1.1e14 and the year about 2.9e11. The function can work in `int64_t` from start to finish. The saturation of the year on its last line can never take effect for such a day count, so a plain assignment is enough, provided a comment records what the argument is assumed to be.

The opposite direction is different, because `FromCivil` accepts any `int64_t` in each field, and `AddDate` adds two such values before calling `fromCivil128`. The wide path has to stay for those. I move the arithmetic into a template, `secondsFromCivil`, and let `fromCivil128` use the 64-bit version when every field from year to second lies within ±1000000000. With fields of that size the year stays below about 1.1e9 after the month carry, and the seconds come to about 3.4e16, far inside `int64_t`.

A tighter clamp on the year, with everything then done in 64 bits, would look simpler but would be wrong. A huge positive year combined with a hugely negative day must still saturate upwards, because the year outweighs the day. Clamping the year first could let the day win and reverse the result. The present clamp at 2^80 is harmless but never applies, since the year is at most the sum of two 64-bit values plus a month carry. Without it the seconds remain below 2^91, so I drop it.

In `fromTotal` only the nanoseconds are divided, and they fit in 64 bits except when `Add` combines a duration near the end of its range with the stored nanoseconds. I test for that and divide in the narrower type when possible. The seconds can stay `i128`, because adding and comparing 128-bit values is cheap. `FromUnix` and `FromUnixNano`, which hand their count to `fromTotal`, gain without any change of their own.

With that in place, `Add` can call `fromTotal` directly and its private split can go. The result is the same in each case. When both sums fit, the floored quotient and remainder are exactly the carry and the corrected nanoseconds that it computes now. When the second count overflows, `fromTotal` saturates, as it already does for the fallback. Adding -600000000 ns to a time with 500000000 ns still borrows one second and leaves 900000000.

Take 28 July 2024, 20:00, at offset -240 as an ordinary input. `daysFromCivil` gives 19905 for the first of July, the day adds 27, and the total since year 1 is 63857808000 seconds. The present lines reach that number with 128-bit divisions, and the new ones reach it in `int64_t`. On the way back, `Date` today adds the offset to the whole count. The new code finds day 739095 and second 0, moves to second -14400, borrows one day and ends at day 19932 since 1970 and second 72000, which is 20:00 again.

The limit deserves the same check. For `kMin` seconds at offset -1439 the second of the day starts as 30592 and becomes -55748 after the offset. That borrows a day and leaves 30652, or 08:30:52. Today's code gets the same clock time by widening before it adds the offset. Here the order of the steps is what keeps the 64-bit arithmetic safe, so the comment in `Date` has to say so.

Tests should pin equality of results, not speed. Useful cases are fields at 1000000000 and one beyond it, on both sides of zero, so that both paths through `fromCivil128` are covered next to each other. `Date` should be read at `kMin` and `kMax` with offsets of ±1439, and `Add` should be tried with the largest and smallest durations on a time that has 999999999 ns. A year of `kMax` with a day of `kMin` should still give the greatest time.

@@ -1,6 +1,7 @@
 // Calendar arithmetic in the proleptic Gregorian calendar (days from and to
 // civil dates after H. Hinnant's algorithms), computed in 128-bit integers
-// and saturated to the 64-bit second range at the end.
+// where 64 bits could overflow, and saturated to the 64-bit second range at
+// the end.
 #include "base/time.h"
 
 #include <charconv>
@@ -20,55 +21,71 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kNanosPerSecond = 1000000000;
-// Seconds from 0001-01-01 to 1970-01-01.
-constexpr int64_t kUnixToYear1 = 719162LL * kSecondsPerDay;
+// Days and seconds from 0001-01-01 to 1970-01-01.
+constexpr int64_t kUnixToYear1Days = 719162;
+constexpr int64_t kUnixToYear1 = kUnixToYear1Days * kSecondsPerDay;
+// Calendar fields of at most this magnitude are converted in 64 bits: even with all of them at the
+// bound the seconds come to about 3.4e16.
+constexpr int64_t kUsualField = 1000000000;
 
 // C++ division truncates towards zero, so a non-zero remainder with operands of different sign
 // takes one more step down. One second before a midnight must land in the previous day:
 // floorDiv(-1, 86400) is -1, where plain division gives 0.
-i128 floorDiv(i128 a, i128 b) {
-  i128 q = a / b;
+// Int is int64_t or i128. The division is made in that type, and the narrow one is much cheaper.
+template <class Int>
+Int floorDiv(Int a, int64_t b) {
+  Int q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
 
-// For a positive b the result is in 0..b-1, also for negative a: floorMod(-1, 86400) is 86399.
-i128 floorMod(i128 a, i128 b) { return a - floorDiv(a, b) * b; }
+// For a positive b, the only kind allowed, the result is in 0..b-1, also for negative a:
+// floorMod(-1, 86400) is 86399. It is made from the remainder, because floorDiv(a, b) * b can lie
+// below the smallest int64.
+template <class Int>
+Int floorMod(Int a, int64_t b) {
+  Int r = a % b;
+  return r < 0 ? r + b : r;
+}
 
 // Days since 1970-01-01 of the first day of month m (1..12) of year y.
-i128 daysFromCivil(i128 y, int m) {
+template <class Int>
+Int daysFromCivil(Int y, int m) {
   // Years are counted from March here, which puts the leap day last. January and February
   // therefore belong to the year before.
   y -= m <= 2;
-  i128 era = floorDiv(y, 400);
-  i128 yoe = y - era * 400;
+  Int era = floorDiv(y, 400);
+  // Within the era all numbers are small, whatever Int is.
+  int64_t yoe = static_cast<int64_t>(y - era * 400);
   // Days from 1 March to the first of the month: March gives 2 / 5 = 0, April 155 / 5 = 31,
   // January 1532 / 5 = 306.
-  i128 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
-  i128 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // A 400-year era has 146097 days, and 719468 is the distance from 0000-03-01 to 1970-01-01.
   return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(i128 z, int64_t* year, int* month, int* day) {
+// The day count must come from an int64 number of seconds. It is then within about 1.1e14 and the
+// year within about 2.9e11, so nothing here can overflow.
+void civilFromDays(int64_t z, int64_t* year, int* month, int* day) {
   // The inverse of daysFromCivil: the same shift moves day zero back to 0000-03-01, so both
   // functions must use the same constant.
   z += 719468;
-  i128 era = floorDiv(z, 146097);
-  i128 doe = z - era * 146097;
+  int64_t era = floorDiv(z, 146097);
+  int64_t doe = z - era * 146097;
   // The divisions take out the leap days passed so far, so that dividing by 365 gives a year of
   // the era in 0..399, even on the era's last day.
-  i128 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  i128 y = yoe + era * 400;
-  i128 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  int64_t y = yoe + era * 400;
+  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   // Month index with March as 0. Day 59 gives 297 / 153 = 1, which is April, and the day is 59 -
   // 31 + 1 = 29.
-  i128 mp = (5 * doy + 2) / 153;
+  int64_t mp = (5 * doy + 2) / 153;
   *day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // Undoes the March-based year for January and February, so it has to follow the month.
   y += *month <= 2;
-  *year = y > kMax ? kMax : (y < kMin ? kMin : static_cast<int64_t>(y));
+  *year = y;
 }
 
 int clampOffset(i128 minutes) {
@@ -81,8 +98,16 @@
 Time fromTotal(i128 seconds, i128 nanos, int offset) {
   // The carry must be taken before nanos is reduced. A total of -1 ns borrows one second and
   // leaves 999999999.
-  seconds += floorDiv(nanos, kNanosPerSecond);
-  nanos = floorMod(nanos, kNanosPerSecond);
+  if (nanos >= kMin && nanos <= kMax) {
+    // The usual case. Only the divisions are worth narrowing: 128-bit sums and comparisons are
+    // cheap.
+    int64_t narrow = static_cast<int64_t>(nanos);
+    seconds += floorDiv(narrow, kNanosPerSecond);
+    nanos = floorMod(narrow, kNanosPerSecond);
+  } else {
+    seconds += floorDiv(nanos, kNanosPerSecond);
+    nanos = floorMod(nanos, kNanosPerSecond);
+  }
   // The upper limit takes the last nanosecond and the lower one the first, so saturated results
   // are the greatest and least times there are.
   if (seconds > kMax) return Time::FromRaw(kMax, kNanosPerSecond - 1, offset);
@@ -90,24 +115,35 @@
   return Time::FromRaw(static_cast<int64_t>(seconds), static_cast<int32_t>(nanos), offset);
 }
 
-Time fromCivil128(i128 year, i128 month, i128 day, i128 hour, i128 minute, i128 second,
-                  i128 nanosecond, int offset) {
+// Seconds since year 1 of calendar fields in a zone `offset` minutes east of UTC. The caller picks
+// an Int that holds every sum made here.
+template <class Int>
+Int secondsFromCivil(Int year, Int month, Int day, Int hour, Int minute, Int second, int offset) {
   // Normalise the month into 1..12, carrying into the year.
-  i128 m0 = month - 1;
+  Int m0 = month - 1;
   // Flooring makes months before January borrow: month 0 has m0 = -1, which gives December of the
   // previous year.
   year += floorDiv(m0, 12);
   int m = static_cast<int>(floorMod(m0, 12)) + 1;
-  // Years beyond this bound are far outside the second range anyway.
-  constexpr i128 kYearBound = static_cast<i128>(1) << 80;
-  // At this bound the seconds come to about 2^105, so the products below fit in 128 bits.
-  if (year > kYearBound) year = kYearBound;
-  if (year < -kYearBound) year = -kYearBound;
-  i128 days = daysFromCivil(year, m) + (day - 1);
+  Int days = daysFromCivil(year, m) + (day - 1);
   // Seconds since 1970 in the local zone, then to UTC, then since year 1.
-  i128 seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second -
-                 static_cast<i128>(offset) * 60 + kUnixToYear1;
-  return fromTotal(seconds, nanosecond, offset);
+  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second -
+         static_cast<Int>(offset) * 60 + kUnixToYear1;
+}
+
+Time fromCivil128(i128 year, i128 month, i128 day, i128 hour, i128 minute, i128 second,
+                  i128 nanosecond, int offset) {
+  auto usual = [](i128 v) { return v >= -kUsualField && v <= kUsualField; };
+  if (usual(year) && usual(month) && usual(day) && usual(hour) && usual(minute) && usual(second)) {
+    auto narrow = [](i128 v) { return static_cast<int64_t>(v); };
+    return fromTotal(secondsFromCivil(narrow(year), narrow(month), narrow(day), narrow(hour),
+                                      narrow(minute), narrow(second), offset),
+                     nanosecond, offset);
+  }
+  // Each field is at most the sum of two int64 values, so the seconds stay below 2^91. The fields
+  // must not be clamped one by one: a huge year still has to outweigh a huge negative day.
+  return fromTotal(secondsFromCivil(year, month, day, hour, minute, second, offset), nanosecond,
+                   offset);
 }
 
 int64_t saturate(i128 v) { return v > kMax ? kMax : (v < kMin ? kMin : static_cast<int64_t>(v)); }
@@ -194,10 +230,12 @@
 }
 
 Civil Time::Date() const {
-  // Widened first, because near the int64 limits adding the offset could overflow.
-  i128 local = static_cast<i128>(sec_) + static_cast<i128>(offset_) * 60 - kUnixToYear1;
-  i128 days = floorDiv(local, kSecondsPerDay);
-  int64_t secOfDay = static_cast<int64_t>(floorMod(local, kSecondsPerDay));
+  // Split into days first, because near the int64 limits adding the offset to the whole count
+  // could overflow. The offset is less than a day, so it carries at most one day either way.
+  int64_t secOfDay = floorMod(sec_, kSecondsPerDay) + static_cast<int64_t>(offset_) * 60;
+  int64_t days =
+      floorDiv(sec_, kSecondsPerDay) + floorDiv(secOfDay, kSecondsPerDay) - kUnixToYear1Days;
+  secOfDay = floorMod(secOfDay, kSecondsPerDay);
   Civil c;
   civilFromDays(days, &c.Year, &c.Month, &c.Day);
   c.Hour = static_cast<int>(secOfDay / 3600);
@@ -218,22 +256,9 @@
 }
 
 Time Time::Add(Duration d) const {
-  // The usual case in 64 bits (the same split as fromTotal's): a sum of
-  // nanoseconds and a carried second count that both fit.
-  int64_t total = 0, sec = 0;
-  if (!__builtin_add_overflow(static_cast<int64_t>(nsec_), d.count(), &total)) {
-    int64_t carry = total / kNanosPerSecond, nanos = total % kNanosPerSecond;
-    // The remainder takes the sign of the total. Adding -600000000 to 500000000 leaves -100000000,
-    // which becomes 900000000 with one second borrowed.
-    if (nanos < 0) {
-      nanos += kNanosPerSecond;
-      carry--;
-    }
-    // If the second count overflows, control falls through to the 128-bit path, which saturates.
-    if (!__builtin_add_overflow(sec_, carry, &sec)) {
-      return FromRaw(sec, static_cast<int32_t>(nanos), offset_);
-    }
-  }
+  // The sum is widened because a duration near its limits leaves no room for nsec_. fromTotal
+  // splits it in 64 bits whenever it fits. Adding -600000000 to 500000000 leaves -100000000, which
+  // becomes 900000000 with one second borrowed.
   return fromTotal(sec_, static_cast<i128>(nsec_) + d.count(), offset_);
 }
 
